When a paste is refused because the copied key block or one of its key labels sits on a setup page or key that this intercom does not have, the user is told that the keypanel on the clipboard is damaged. The copy is intact; it just needs a larger intercom, and copying it again will not help. In that case the message should say so, and give the number of setup pages per port or keys per page that is needed and the number available. Blocks that really are damaged keep today's text, and what is accepted or refused must not change.

ParseKeypanelBlock puts one text into error before it checks anything: "The keypanel on the clipboard is damaged; nothing was pasted." Every failing check then simply returns false, so the user gets that sentence whatever went wrong. For a reversed key range or a block that is too short, the sentence is right. It is wrong when the checks fail only because this intercom is smaller than the one the copy needs.

Two checks mix these causes. The pageOk lambda accepts kNoPage or a page from 0 up to, but not including, icom.pagesPerPort. The label loop returns false as soon as a label's page reaches icom.pagesPerPort or its key reaches icom.keysPerPage. Both compare with the intercom alone, so a page that is valid in the copied keypanel and missing here looks the same as a garbage number. A user who trusts the message copies again and gets the same refusal.

The information needed to separate the two cases is already at hand. The keypanel record starts with its own counts, and ParseKeypanelBlock reads pages from header[0] and keys from header[4] to work out the record size. An index that lies below the record's count but not below the intercom's is consistent with a good copy made for a larger setup. An index outside both counts has no such explanation, so "damaged" remains the honest word for it.

I keep this in a small struct, BlockReach, with one instance for pages and one for keys. It holds the record's count, the intercom's count and needed, the smallest count that covers every index taken so far. Take refuses a negative index and any index at or above the larger of the two counts, and otherwise raises needed to index + 1. FitsIntercom compares needed with the intercom's count. The same rule then serves the key block's pages, the labels' pages and the labels' keys.

The simplest alternative is to set a different text at each of the two places and still return at once. That would report the first index that does not fit, which is a poor figure. If labels sit on pages 4 and 7 and the intercom has four pages, an early return would say that five pages are needed, although eight are. It would also call a block too large before the rest of it had been checked, and that rest may well be broken.

So the verdict on size comes last, after the comparison of block.size() with l.length. By then damage has had its chance to be reported, and only an intact block can receive the new text. Parsing does go further than today for a block that does not fit, but the loop over the labels still starts only after the whole label record is known to be present, and the layout is still written only on success. Nothing reaches the caller from a refused block except the error.

Take an intercom with 4 pages per port and 16 keys per page, and a block whose record header says 8 pages and 16 keys, with one label on page 6, key 3. Today the loop finds that 6 is not below 4 and returns false with the damaged text. With the change, Take(6) compares with the larger count, 8, accepts the index and sets needed to 7. Key 3 is fine. At the end 7 exceeds 4, and the message reads "The keypanel on the clipboard needs a larger intercom than this one (setup pages per port: 7 needed, 4 available); nothing was pasted."

Now let the same block carry the label on page 200. Today 200 is not below 4, so the block is refused as damaged. With the change 200 is not below 8 either, Take returns false, and the function returns at once with the text that was set at the start. A label on page 2 passes both before and after, because 2 lies inside the intercom's count and needed becomes 3.

What is accepted has to stay exactly as it is. Every index below the intercom's count passes Take, whatever the record says, just as it does now. An index at or above the intercom's count now either fails immediately or leaves needed above intercomCount, and both ways end in false. This includes the odd case of a key block page that the intercom has and the copied record lacks: it still parses, and PasteKeyBlock keeps asking the source for its page and skips the pass when there is none. The comment there describes parsing as a comparison with the intercom only, so I reword it.

kNoPage needs care, because it means that there is no page and must not count towards the pages needed. The lambda therefore still tests for it first and calls Take only for other values. Labels have no such value, and a label's page number is always taken as a real page, as today. The key block's pages come from signed 32-bit fields, so a very large or negative number is possible; Take rejects it before computing index + 1, and the addition cannot overflow.

The key range of the key block stays outside this scheme. Its limit is kLastBlockKey and not the intercom's keysPerPage, so a lastKey beyond it says nothing about the size of the intercom. I leave it under the damaged text and do not feed firstKey or lastKey into the key count either. Doing so would refuse blocks that are accepted today, which goes beyond a clearer message.

For the wording I give counts instead of page and key numbers. The record counts pages from 0, and whether the windows show them to the user from 0 or from 1 would have to be checked first; "7 needed, 4 available" is correct either way and needs no singular forms. Only the dimension that falls short is named, and when both do they are joined by a semicolon. I also considered a separate text for a block that is too short, but a corrupted count in the header produces the same symptom, so "damaged" is the safer statement there.

The signature does not change, and the keypanel view and its paste special command both already pass a string for the error, so they should pick up the new text without any work of their own. A test that compares the complete text for an intact but oversized block would notice the difference, which is the purpose of the change. Tests that only expect false for such a block are unaffected.

Tests should pin down the boundary between the two texts. With a record of 8 pages and an intercom of 4, a label on page 3 parses, one on page 4 gives "5 needed, 4 available", one on page 7 gives "8 needed", and one on page 8 gives the damaged text. Labels on pages 4 and 7 together should report 8. A key block whose firstPage is 6 should report 7, kNoPage should still pass, and an oversized block cut short by one byte should be called damaged. In each refused case the caller's layout should keep its former values.

@@ -5,7 +5,8 @@
  * DecodeKeypanelBlockSource into a scratch keypanel that PasteKeyBlock copies key by key. The
  * format type decides which records follow the keypanel record, and building, parsing, decoding
  * and the length formula must all agree on it. Key pastes and cuts are narrowed by the user's
- * rights before they touch the keypanel.
+ * rights before they touch the keypanel. A block that fails to parse is reported either as damaged
+ * or, when it is intact, as needing more setup pages or keys than this intercom has.
  */
 #include "keypanel/KeypanelClipboard.h"
 
@@ -81,6 +82,48 @@
 {
     set(!value);
     set(value);
+}
+
+// How far a block reaches in one dimension, setup pages per port or keys per page, against two
+// counts: the one in the copied keypanel record and the one of this intercom. Indexes are taken
+// one by one while parsing, so that the user can be told what the whole block needs and not just
+// the first index that does not fit.
+struct BlockReach {
+    BlockReach(int inRecord, int inIntercom) : recordCount(inRecord), intercomCount(inIntercom) {}
+
+    // False for an index that neither the copied keypanel nor the intercom has: a larger intercom
+    // does not explain it, so the block is damaged.
+    bool Take(int index)
+    {
+        if (index < 0 || index >= std::max(recordCount, intercomCount))
+            return false;
+        needed = std::max(needed, index + 1);
+        return true;
+    }
+    bool FitsIntercom() const { return needed <= intercomCount; }
+
+    int recordCount, intercomCount;
+    // The smallest count that covers every index taken so far.
+    int needed = 0;
+};
+
+// The text for an intact block that this intercom is too small for. It gives counts, not page or
+// key numbers, and names only the dimensions that fall short.
+std::string TooLargeText(const BlockReach& pages, const BlockReach& keys)
+{
+    std::string counts;
+    const auto add = [&](const char* what, const BlockReach& reach) {
+        if (reach.FitsIntercom())
+            return;
+        if (!counts.empty())
+            counts += "; ";
+        counts += std::string(what) + ": " + std::to_string(reach.needed) + " needed, " +
+                  std::to_string(reach.intercomCount) + " available";
+    };
+    add("setup pages per port", pages);
+    add("keys per setup page", keys);
+    return "The keypanel on the clipboard needs a larger intercom than this one (" + counts +
+           "); nothing was pasted.";
 }
 
 } // namespace
@@ -161,8 +204,8 @@
 {
     KeypanelBlockLayout l;
     l.type = type;
-    // Set in advance so each early return reports it; it is cleared only once the whole block has
-    // passed.
+    // Set in advance so each early return reports it. Only the size check at the end replaces it,
+    // for a block that is intact but does not fit; it is cleared once the whole block has passed.
     error = "The keypanel on the clipboard is damaged; nothing was pasted.";
     if (type < 0 || type >= kKeypanelFormatTypes || block.size() < kPortSize + CKeypanel::kHeaderSize)
         return false;
@@ -170,6 +213,10 @@
     // These five counts come from the record itself and determine its size, which is why the port
     // record and the keypanel header had to be present before this point.
     const int pages = header[0], panels = header[1], talk = header[2], listen = header[3], keys = header[4];
+    // The record's own page and key counts also tell a copy that needs a larger intercom from a
+    // damaged one.
+    BlockReach pageReach(pages, icom.pagesPerPort);
+    BlockReach keyReach(keys, icom.keysPerPage);
     l.keypanelSize = CKeypanel::kHeaderSize + size_t(pages) * CSetupPage::PageRecordSize(keys, talk, listen) +
                      2 * size_t(panels) + CKeypanel::kTailSize;
     // Running offset of the next record. It may run past the end of the block, so the size is
@@ -185,10 +232,12 @@
         if (block.size() < at)
             return false;
         l.block = KeyBlockInfo::Decode(block.subspan(l.blockOffset, KeyBlockInfo::kSize));
-        const auto pageOk = [&](int p) { return p == kNoPage || (p >= 0 && p < icom.pagesPerPort); };
+        // No page is not a page the intercom would need, so it is not taken.
+        const auto pageOk = [&](int p) { return p == kNoPage || pageReach.Take(p); };
         const KeyBlockInfo& b = l.block;
         // Later code indexes keys and pages with these values, so a reversed range such as 9 to 4,
-        // or a page the intercom lacks, rejects the whole block.
+        // or a page that neither the copied keypanel nor the intercom has, rejects the whole block
+        // at once. A page that only the intercom lacks rejects it at the end.
         if (b.firstKey < 0 || b.firstKey > b.lastKey || b.lastKey > kLastBlockKey || !pageOk(b.firstPage) ||
             !pageOk(b.secondPage))
             return false;
@@ -210,7 +259,9 @@
         for (size_t i = 0; i < count; ++i) {
             const int page = in.u8(), key = in.u8();
             in.skip(CKeyLabelSet::kLabelLength);
-            if (page >= icom.pagesPerPort || key >= icom.keysPerPage)
+            // A label that only this intercom has no place for does not end the loop: the labels
+            // after it may reach further or be damaged.
+            if (!pageReach.Take(page) || !keyReach.Take(key))
                 return false;
         }
         at += l.labelSize;
@@ -225,6 +276,11 @@
     // accepted.
     if (block.size() < l.length)
         return false;
+    // Asked last, so that a block which is both damaged and too large is reported as damaged.
+    if (!pageReach.FitsIntercom() || !keyReach.FitsIntercom()) {
+        error = TooLargeText(pageReach, keyReach);
+        return false;
+    }
     error.clear();
     // Written only on success, so a rejected block leaves the caller's layout as it was.
     layout = l;
@@ -339,8 +395,8 @@
     const std::pair<int, int> passes[] = {{block.firstPage, target.firstPage},
                                           {block.secondPage, target.secondPage}};
     for (const auto& [from, to] : passes) {
-        // Parsing compares pages with the intercom's page count, not with the pages in the copied
-        // record, so the source is asked for its page here. A one-row paste leaves the target's
+        // Parsing accepts any page the intercom has, even one that the copied record lacks, so
+        // the source is asked for its page here. A one-row paste leaves the target's
         // second page at -1, which skips the second pass.
         if (from == kNoPage || to < 0 || to == kNoPage || !keypanel->GetSetupPage(to) || !source.GetSetupPage(from))
             continue;
